CodedCombos repeats itself in several places. The steps that clear a combo's choice, the search for the item that its text names, and the cleanup of a combo's stored entries are each written twice. m_busy is also handled in two ways: dropKept restores its earlier value, while show always sets it to false, even when an outer change is still running.

Please have each of these rules stated once, and make show leave m_busy as it found it. Apart from that nested case, the codes, items, texts and signals that the forms see must stay the same.

This class keeps two parallel things in step, the items of a QComboBox and a QStringList of codes, and its correctness rests on a few small rules. Several of those rules are written out more than once. None of the copies has gone wrong yet, but each pair has to be changed together, and nothing in the code says so. I want one statement of each rule, without changing what the forms get.

The first pair is the clearing sequence. Both fill and show call setCurrentIndex(-1) and then, if the combo is editable, setEditText(QString()). The second step matters because an editable combo can hold text that belongs to no item. A later adjustment to one copy could easily miss the other. A helper called clearChoice can hold both steps, and the callers keep their different surroundings: fill runs it under a QSignalBlocker, and show runs it with m_busy set.

The second pair is the lookup. code and isItem both call findText with currentText() and Qt::MatchExactly, and only code carries the comment explaining why the text is used and not the current index. The forms rely on the two agreeing, since validation asks isItem about a combo and saving takes the value from code. I move the lookup and its comment into namedItem, which returns the index or -1.

With that in place, code needs no branch of its own. It tests for a negative index today and returns an empty QString, but QStringList::value already returns a default-constructed string for any index out of range, including -1. If the text of an editable combo is "abc" and no item matches, the present lines find -1 and return QString(). The new expression evaluates value(-1) on the code list and also gives QString(). An item whose index lies past the end of a short code list still gives an empty string, because that case already goes through value.

The third matter is m_busy. In dropKept the earlier value is saved and restored, with a comment saying that a caller that is already busy stays so. In show the flag is set to true and then to false, twice, whatever it was before. Suppose a slot on combo A's currentIndexChanged runs while show is clearing A, and that slot calls show for combo B. Today the call for B leaves m_busy false although the call for A has not finished its own change. That contradicts the rule dropKept spells out.

QScopedValueRollback from Qt Core expresses that rule directly: it sets the value on construction and puts the earlier one back on destruction. I use it in all three spots, so no function has to remember a closing assignment. A hand-written guard struct would do the same job, but Qt already supplies one and the file already uses QSignalBlocker in the same manner.

I considered one guard over the whole of show, which would be shorter, but it would change ordinary behaviour. The last call, setCurrentIndex(i), runs today with m_busy false in a plain call. A form's slot may answer that signal by choosing an item in a different combo, and that combo's own handler must then be free to drop its kept code. So the clearing gets a small block of its own, the second guard lives inside the branch for a missing code, and both end before the final setCurrentIndex.

The nested case does change slightly, and I accept that. With the flag restored properly, the final setCurrentIndex of an inner show runs with m_busy still true. The inner combo's own handler is unaffected, because the index it receives is either the kept one or belongs to a combo with no kept code. A third combo changed from a slot at that depth would hold on to its kept item. That is already what happens today when such a slot runs directly during the outer clearing, so the nested rule becomes consistent.

Adding the extra pair is the densest part of show, and I move it to appendPair, which takes the combo, its code list, the code and the text, and returns the new index. Take a combo with 3 items and the codes "01" and "02", and show "99". The present lines set i to 3, add the item, pad the codes with one blank and insert "99" at index 3, giving "01", "02", "", "99". appendPair does the same steps in the same order and returns 3, which then goes into m_kept. These helpers are file-local functions, because private members would need declarations in the header, and none of them needs access to the object.

In dropKept I leave the order of the steps alone. The reference from m_codes[c] is taken only after removeItem returns, and removeItem can emit signals whose slots may touch the hash. Folding the two removals into a counterpart of appendPair would mean holding that reference across the signal, which is a poor trade for a little symmetry.

The handlers in watch can shrink as well. The index handler looks up the kept index and drops it when the new index differs. Using m_kept.value(c, i) with i as the default says the same thing in one comparison: with 3 kept, an i of 3 does nothing, while 0 or -1 drops the pair, and with nothing kept the value equals i, so nothing happens. The destroyed handler removes the same two entries as forget, so it can call forget and then clear m_watched. The pointer is used there only as a hash key, which is safe that late.

Tests should pin down what must not move: the padded example above, the empty code for unmatched text in an editable combo, and a kept item that survives its own selection but goes when index 0 or -1 is chosen. One more case is worth having for the nested situation: a slot on one combo that calls show for a second combo, with a check that both end up on the codes they were given. The existing tests of isItem, showsKeptCode and codes should hold unchanged.

@@ -7,7 +7,40 @@
 #include "frontend/coded_combos.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+
+// The index of the item the combo's text names, or -1. Goes by the text, not the current index,
+// because an editable combo can hold text that matches no item.
+int namedItem(const QComboBox* c)
+{
+    return c->findText(c->currentText(), Qt::MatchExactly);
+}
+
+// Leaves nothing chosen and, in an editable combo, no text either.
+void clearChoice(QComboBox* c)
+{
+    c->setCurrentIndex(-1);
+    if (c->isEditable())
+        c->setEditText(QString());
+}
+
+// Adds an item and its code after the combo's last item and returns their index.
+int appendPair(QComboBox* c, QStringList& codes, const QString& codigo, const QString& text)
+{
+    const int i = c->count();
+    c->addItem(text);
+    // Pads short code lists so the new code lands beside its item: with 3 items and 2 codes,
+    // one blank is added and the code goes in at index 3.
+    while (codes.size() < i)
+        codes << QString();
+    codes.insert(i, codigo);
+    return i;
+}
+
+} // namespace
 
 void CodedCombos::fill(QComboBox* c, const QStringList& codes, const QStringList& texts)
 {
@@ -15,9 +48,7 @@
     m_kept.remove(c);
     c->clear();
     c->addItems(texts);
-    c->setCurrentIndex(-1);
-    if (c->isEditable())
-        c->setEditText(QString());
+    clearChoice(c);
     m_codes.insert(c, codes);
 }
 
@@ -40,15 +71,12 @@
 
 QString CodedCombos::code(const QComboBox* c) const
 {
-    // Goes by the text, not the current index, because an editable combo can hold text that
-    // matches no item.
-    const int i = c->findText(c->currentText(), Qt::MatchExactly);
-    return i < 0 ? QString() : m_codes.value(c).value(i);
+    return m_codes.value(c).value(namedItem(c));
 }
 
 bool CodedCombos::isItem(const QComboBox* c) const
 {
-    return c->findText(c->currentText(), Qt::MatchExactly) >= 0;
+    return namedItem(c) >= 0;
 }
 
 bool CodedCombos::showsKeptCode(const QComboBox* c) const
@@ -60,11 +88,10 @@
 void CodedCombos::show(QComboBox* c, const QString& codigo, const QString& keptText)
 {
     dropKept(c);
-    m_busy = true;
-    c->setCurrentIndex(-1);
-    if (c->isEditable())
-        c->setEditText(QString());
-    m_busy = false;
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        clearChoice(c);
+    }
     if (codigo.isEmpty())
         return;
     QStringList& codes = m_codes[c];
@@ -73,16 +100,9 @@
     if (i < 0 || i >= c->count()) {
         // Kept as an item of its own, after the list's items.
         watch(c);
-        m_busy = true;
-        i = c->count();
-        c->addItem(keptText.isEmpty() ? codigo : keptText);
-        // Pads short code lists so the new code lands beside its item: with 3 items and 2 codes,
-        // one blank is added and the code goes in at index 3.
-        while (codes.size() < i)
-            codes << QString();
-        codes.insert(i, codigo);
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        i = appendPair(c, codes, codigo, keptText.isEmpty() ? codigo : keptText);
         m_kept.insert(c, i);
-        m_busy = false;
     }
     c->setCurrentIndex(i);
 }
@@ -95,14 +115,12 @@
     const int i = *k;
     m_kept.erase(k);
     // The earlier value is restored, not false, so a caller that is already busy stays so.
-    const bool busy = m_busy;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     if (i < c->count())
         c->removeItem(i);
     QStringList& codes = m_codes[c];
     if (i < codes.size())
         codes.removeAt(i);
-    m_busy = busy;
 }
 
 void CodedCombos::watch(QComboBox* c)
@@ -112,15 +130,12 @@
     m_watched.insert(c);
     // Emptying the combo or choosing another item lets the kept code go.
     connect(c, &QComboBox::currentIndexChanged, this, [this, c](int i) {
-        if (m_busy)
-            return;
-        const auto k = m_kept.constFind(c);
-        if (k != m_kept.cend() && i != *k)
+        // Without a kept code the default is i itself, so nothing is dropped.
+        if (!m_busy && m_kept.value(c, i) != i)
             dropKept(c);
     });
     connect(c, &QObject::destroyed, this, [this, c]() {
-        m_codes.remove(c);
-        m_kept.remove(c);
+        forget(c);
         m_watched.remove(c);
     });
 }
